A text value containing a character that XML 1.0 does not allow, such as a control character pasted into a name, is currently written into the request unchanged. The envelope is then not well-formed, and a conforming parser must reject the whole request because of that one character. Such characters should go out as U+FFFD, so the rest of the request still gets through. Allowed text must be written as before.

Escaped handles the five characters it knows, which are the ampersand, the two angle brackets, the double quote and the carriage return, and its default branch copies every other byte. That is enough for ordinary text, but XML 1.0 also has characters that may not appear in a document at all: the controls below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. With the value "a\x01b", Escaped returns the bytes 61 01 62 unchanged. A conforming parser stops at the 01, so an otherwise correct request fails as a syntax error that says little about which value caused it. Callers pass user names, site ids, role names and key texts into these requests, and some of those are probably typed or pasted by people.

The carriage return is sent as the reference &#13;, and the obvious idea is to do the same here. It does not work, because XML 1.0 forbids references to these characters just as it forbids the raw bytes. Dropping the character would give a valid document, but it would silently turn "bob\x01" into "bob", which may be a different, existing user. I prefer U+FFFD: it is allowed, it is the usual mark for a character that could not be carried, and it keeps the value distinct from the cleaned-up one. Refusing to write the request would need an error path that Escaped, which simply returns a string, does not have.

The check has to work on UTF-8 sequences, since the texts travel as UTF-8. A control is one byte, while an encoded surrogate is ED, then A0 to BF, then a continuation byte, and the last two characters are EF BF BE and EF BF BF. I therefore put the test in a helper, ForbiddenLength, that returns how many bytes to replace, or 0 when the character may be sent. The loop in Escaped moves to an index so that it can step over three bytes at once. With this, "a\x01b" becomes 61 EF BF BD 62, and "x\xEF\xBF\xBFy" becomes 78 EF BF BD 79, where today the EF BF BF is copied through.

The delicate case is a sequence cut short. In "\xED\xA0<" the third byte is an angle bracket, and skipping three bytes would swallow it. The helper therefore asks for a real continuation byte in third place and reads positions past the end as 0, so here it returns 0 and the bracket still becomes &lt;. I leave general UTF-8 validation out, because producing valid UTF-8 is the caller's side of the contract. A surrogate pair encoded as two three-byte sequences becomes two replacement characters, which is acceptable because neither half is a legal character.

Text without forbidden characters takes the same switch as before, so its output is identical byte for byte. A caller would notice the difference only for values that make the document malformed today: the server now receives a U+FFFD in that place and judges the value on its own terms. A test should pin down a control in the middle of a value, tab and line feed passing unchanged, the carriage return still becoming &#13;, U+FFFD itself and U+E000 (EE 80 80) passing untouched, and the truncated surrogate before an angle bracket. The comment at the top of the file describes what Escaped does to values, so it should mention the replacement too.

@@ -2,7 +2,7 @@
  * Writes a CkmRequest as a SOAP 1.1 envelope. The three Ckm functions build parameters that carry
  * either a text or a pointer to a list of user changes, and WriteCkmRequest turns them into
  * elements named by their index. The text is built by appending to one string, and values pass
- * through Escaped on the way.
+ * through Escaped on the way, which also replaces the characters that XML 1.0 does not allow.
  */
 #include <string>
 
@@ -11,10 +11,35 @@
 
 namespace {
 
+// U+FFFD in UTF-8, sent in place of a character that XML 1.0 does not allow.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the given index if XML 1.0 does not allow it, and 0 if
+// it may be sent. Not allowed are the control characters below the space except tab, line feed and
+// carriage return, the surrogates, U+FFFE and U+FFFF. A sequence that is cut short counts as 0, so
+// that the bytes after it are still escaped.
+size_t ForbiddenLength(const std::string& text, size_t index) {
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byteAt(index);
+  if (first < 0x20) return first == 0x09 || first == 0x0A || first == 0x0D ? 0 : 1;
+  const unsigned second = byteAt(index + 1);
+  const unsigned third = byteAt(index + 2);
+  if (first == 0xED && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80) return 3;
+  if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+  return 0;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A character reference would not help here: XML 1.0 forbids those to the same characters.
+    if (const size_t length = ForbiddenLength(text, i)) {
+      out += kReplacementCharacter;
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
